The script fuzz target only models receivers that reply to commands, so scripts are never fuzzed against a command that gets no reply. Let inputs also trigger a lost link and a command cancelled by a stop request, so the existing oracles cover those endings.

The fake host's `Send` has two results today: a normal reply for most commands and a failure for those naming "bad". It does not distinguish a failure caused by the link, and it does not raise the stop request itself. `IScriptHost` describes both situations: `LinkFailure()` carries the link's own message after a failed `Send`, and a stop that cancels a waiting command shows as `StopRequested()` instead. The interpreter also tests for a failed `Send` combined with a stop request, and it has a separate `LinkFailed` outcome that applies whatever stop-on-errors says. Since `LinkFailure()` returns an empty text by default, a host that leaves it alone always looks like one with a working link.

I want the script text to choose these failures, in the same way that "bad" already chooses a failing command. The fuzzer can then place them inside nested calls, loops or stop-on-error sections without a change to the input layout. A separate control byte in front of the scripts would shift the meaning of every existing input. I pick "hung" for the cancelled command because a word like "hang" would also match ordinary text such as "change".

Take the command `em,lost`. Today its value is `lost`, so the reply is `RE004lost` plus the line end, and `Send` returns true. With the new behaviour the reply is empty, `LinkFailure()` gives "link lost", and `Send` returns false. Likewise, `em,hung` gets `RE004hung` today; afterwards it gets an empty reply and an empty link message, `stop` is true, and `Send` returns false. A command naming both words counts as a lost link, so the two causes stay distinct. The new words are checked before "bad", so they also win over it.

The link message has to be reset on every `Send`, otherwise a later failure would inherit it. The opening comment needs mending too, because it says that the host answers every command and mentions a stop only after a bounded number of steps. I add no oracle on `LastOutcome()`: which outcome wins when several causes meet still has to be checked in the interpreter. Useful replay inputs would be each new word in the top-level script and in a called one, with stop-on-errors both on and off; each run should still end and give the controls back.

@@ -1,7 +1,7 @@
-// The script interpreter against a host that answers every command at once and sleeps on a fake clock. The input
-// is up to three script files ("a.kvs", "b.kvs", "c.kvs", separated by NUL bytes); "a" runs with two arguments.
-// The host asks the run to stop after a bounded number of steps. Oracles: a run that is asked to stop ends soon,
-// and every run gives the terminal its controls back.
+// The script interpreter against a host that settles every command at once, with or without a reply, and sleeps on
+// a fake clock. The input is up to three script files ("a.kvs", "b.kvs", "c.kvs", separated by NUL bytes); "a" runs
+// with two arguments. The host asks the run to stop after a bounded number of steps, or earlier during a command.
+// Oracles: a run that is asked to stop ends soon, and every run gives the terminal its controls back.
 #include "FuzzSupport.h"
 
 #include "manual/ScriptHost.h"
@@ -39,9 +39,19 @@
     bool StopRequested() const override { return stop; }
     void ClearStopRequest() override { stop = false; }
     QString ScriptFolder() const override { return m_folder; }
+    QString LinkFailure() override { return m_linkFailure; }
     bool Send(const QString& text) override
     {
-        // Commands naming "bad" fail, the others answer with what follows their first comma.
+        // Commands naming "lost" find the link down, those naming "hung" get no reply until a stop cancels them.
+        const bool lost = text.contains(QLatin1String("lost"));
+        const bool hung = !lost && text.contains(QLatin1String("hung"));
+        m_linkFailure = lost ? QStringLiteral("link lost") : QString();
+        if (lost || hung) {
+            m_reply.clear();
+            stop = stop || hung;
+            return false;
+        }
+        // Of the rest, commands naming "bad" fail, the others answer with what follows their first comma.
         const bool ok = !text.contains(QLatin1String("bad"));
         const QString value = text.section(QLatin1Char(','), 1).left(64);
         m_reply = ok ? QString::asprintf("RE%03X", int(value.size())) + value + QStringLiteral("\r\n")
@@ -59,6 +69,7 @@
 private:
     QString m_folder;
     QString m_reply;
+    QString m_linkFailure;
     int64_t m_tick = 1000;
 };
 
